The Lorenz benchmark times a complete corrint run. Its updates per second therefore mix the pair counting with everything else the job does, such as the local slopes, the dimension fit and the trace files. When the rate moves, nobody can tell whether the counting itself became slower. Please also measure the pair counting on its own, with the same series, delay, dimensions, series lengths and thread settings, and report the same two rates so that the figures can be compared. These rates should rest on the pairs actually counted. The existing benchmark must keep its name, arguments and way of computing its rates.

BM_corrint_Lorenz calls kov::corrint inside the timed loop and divides a computed number of pair updates by the elapsed time. The figure is labelled updates/s, but the time behind it is that of the whole job. From its declaration I know that corrint also smooths the tables, computes the local slopes, fits the attractor dimension and writes "cordim.txt" and "time.log". A slower disk or a slower fit therefore appears as slower pair counting.

The counting is already available as a separate function. kov::CountCorrPairs takes the series, the number of delay vectors, the delay, the dimensions, the window and a CorrBinTable, and it returns the counts per bin and dimension. I can time it directly and leave the corrint benchmark to describe the whole job. Subtracting an estimate for the remaining work would be guesswork, and pointing traceDir somewhere faster would still leave the slopes and the fit in the measurement.

I prefer a second benchmark function to a third argument on the existing one. A third argument would change the names under which the present results are reported, so older figures would no longer line up with new ones. With a separate function, BM_corrint_Lorenz keeps its name and its two arguments. The new function gets the same argument product, so each of its four configurations has a direct counterpart. The price is a longer run of the benchmark program.

The two measurements are only comparable if they use the same embedding. Today the delay and the highest dimension are local constants, both 10, and the used dimension is a literal 3 in the record. I move these three values to the namespace scope and let both functions read them. Copying them would compile just as well, but one copy could later change without the other, and the comparison would then be wrong without any warning.

The rate calculation also has to be shared. It treats 0 threads as all cores, and it guards against hardware_concurrency returning 0. I put that part and the two counters into reportRates, which receives the number of updates in one pass. The corrint benchmark still computes this number from n * (n - 1) / 2 times the dimension count, in double as before, because corrint returns no raw pair count. The new benchmark has the counts at hand, so it adds up the `all` table and passes that sum instead.

For 2^14 rows, n is 16384 - 100 = 16284, which gives 132576186 pairs and, over 10 dimensions, 1325761860 updates. The present lines compute exactly that, and they still do so after the change. CorrPairCounts documents `all` as covering every pair j > k per bin and dimension, so its sum over all entries should be the same 1325761860. With the argument 0 on a machine that reports 8 cores, both benchmarks divide this number by 8 for the per-thread rate, and with the argument 1 they divide it by 1.

CountCorrPairs needs a bin table, which corrint presumably builds for itself. I set up the scale from the bounds that CORDIMSTRUCT documents: epsmin is 1/8192, and the upper end is sqrt(m_max) * (max - min). The difference of their logarithms is divided by kCorrBins. If the series spanned 36 units, the upper end would be about 113.8 and delta about 0.0597 decades, which is positive and finite as CorrBinScale requires. Whether corrint rounds its own delta in the same way still has to be checked, but a tiny difference in bin width should hardly affect the speed. The table is built before the loop, so its bisection is not timed.

There are a few limits to respect in the call. The series must hold n + (dims - 1) * delay values. For 2^14 rows that is 16284 + 90 = 16374, which fits into 16384. The window is (3 - 1) * 10 = 20, in line with the documented W = (used_dim_E - 1) * delay. I pass a progress callback that does nothing instead of an empty std::function, because the declaration does not promise that an empty one is tolerated. The stop token is default-constructed and can never request a stop, so the returned optional always holds a value and I can read it directly.

The sum is formed inside the timed loop. The table has 100 bins times 10 dimensions, so this costs about a thousand additions against more than a billion updates, which is negligible. It also means that the result of each pass is read. The sum is kept in 64 bits, since at 2^16 rows it is above 21 billion. CorrPairCounts already stores its entries as std::uint64_t, so only the starting value of std::accumulate needs care: an int zero there would overflow.

This is a benchmark, so there is no unit test to add here. If a test is wanted elsewhere, it should pin down that the entries of `all` sum to n * (n - 1) / 2 times the dimensions, for one thread and for several. The equality of the two update numbers, and with it the comparison of the rates, depends on that property. In the file itself I also extend the opening comment, because it currently describes a single benchmark whose rates come from a formula.

@@ -2,15 +2,22 @@
  * Measures how fast corrint counts pairs on a Lorenz series. The series is integrated before the
  * timed loop, and each pass hands corrint a fresh record with the delay and dimensions set. A run
  * that is not done marks the benchmark as failed with its refusal text. The reported rates come
- * from a formula for the number of pairs, not from a count that corrint returns.
+ * from a formula for the number of pairs, not from a count that corrint returns. A second
+ * benchmark times CountCorrPairs alone on the same series, without the slopes, the fit and the
+ * trace files of a whole run, and takes its rates from the counts that come back.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <thread>
 #include <vector>
 
 #include "dimension.h"
+#include "dimension_pairs.h"
 
 namespace {
 
@@ -46,6 +53,22 @@
     return x;
 }
 
+// The embedding of both benchmarks; their rates compare only while they share it.
+constexpr int kDelay = 10;
+constexpr int kMMax = 10;
+constexpr int kUsedDimE = 3;
+
+// Sets the rate counters from the pair-dimension updates of one pass.
+void reportRates(benchmark::State& state, double updates, unsigned threads) {
+    // hardware_concurrency may return 0 when the count is unknown; the lower bound of 1 keeps the
+    // division below valid.
+    const double used = threads ? threads : std::max(1u, std::thread::hardware_concurrency());
+    state.counters["updates/s"] =
+        benchmark::Counter(updates, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["updates/s/thread"] =
+        benchmark::Counter(updates / used, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Args: log2 of the rows, threads (0 = all cores). Reports pair-dimension updates per second,
 // in total and per thread.
 void BM_corrint_Lorenz(benchmark::State& state) {
@@ -55,13 +78,11 @@
     kov::CorrIntOptions options;
     options.threads = threads;
     options.traceDir = std::filesystem::temp_directory_path();
-    const int delay = 10;
-    const int mMax = 10;
     for (auto _ : state) {
         kov::CORDIMSTRUCT rec;
-        rec.delay = delay;
-        rec.dim_E = mMax;
-        rec.used_dim_E = 3;
+        rec.delay = kDelay;
+        rec.dim_E = kMMax;
+        rec.used_dim_E = kUsedDimE;
         const kov::CorrIntOutcome out = kov::corrint(x, rows, 1, rec, options, {}, {});
         benchmark::DoNotOptimize(out.blocks.CORMatrix);
         if (!out.done()) {
@@ -70,17 +91,37 @@
     }
     // A double, because n * (n - 1) passes the 32-bit int range at 2^16 rows. For 2^14 rows n is
     // 16384 - 100 = 16284, giving 132576186 pairs, times 10 dimensions.
-    const double n = rows - delay * mMax;
-    const double updates = n * (n - 1) / 2 * mMax;
-    // hardware_concurrency may return 0 when the count is unknown; the lower bound of 1 keeps the
-    // division below valid.
-    const double used = threads ? threads : std::max(1u, std::thread::hardware_concurrency());
-    state.counters["updates/s"] =
-        benchmark::Counter(updates, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["updates/s/thread"] =
-        benchmark::Counter(updates / used, benchmark::Counter::kIsIterationInvariantRate);
+    const double n = rows - kDelay * kMMax;
+    reportRates(state, n * (n - 1) / 2 * kMMax, threads);
 }
 BENCHMARK(BM_corrint_Lorenz)
+    ->ArgsProduct({{14, 16}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The pair counting alone, with the args and rates of BM_corrint_Lorenz.
+void BM_CountCorrPairs_Lorenz(benchmark::State& state) {
+    const int rows = 1 << state.range(0);
+    const unsigned threads = static_cast<unsigned>(state.range(1));
+    const std::vector<double> x = lorenzX(rows);
+    // Logarithmic bins from epsmin to sqrt(kMMax) * (max - min), which no distance exceeds.
+    const auto [low, high] = std::minmax_element(x.begin(), x.end());
+    const double epsmax = std::sqrt(static_cast<double>(kMMax)) * (*high - *low);
+    kov::CorrBinScale scale;
+    scale.logEpsmin = std::log10(static_cast<double>(scale.epsmin));
+    scale.delta = (std::log10(epsmax) - scale.logEpsmin) / kov::kCorrBins;
+    const kov::CorrBinTable table(scale);
+    std::uint64_t counted = 0;
+    for (auto _ : state) {
+        // Never empty, because the default stop token cannot request a stop.
+        const auto counts =
+            kov::CountCorrPairs(x, rows - kDelay * kMMax, kDelay, kMMax, (kUsedDimE - 1) * kDelay,
+                                table, threads, [](int) {}, {});
+        counted = std::accumulate(counts->all.begin(), counts->all.end(), std::uint64_t{0});
+    }
+    reportRates(state, static_cast<double>(counted), threads);
+}
+BENCHMARK(BM_CountCorrPairs_Lorenz)
     ->ArgsProduct({{14, 16}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
